Tidy up the HeldUninstaller tests. Closing the lock handle and resetting it is done partly in TearDown and again by hand in the locked-uninstaller test, so that test has to know how the handle is tracked. Preparing a run's template and file entry is spelled out twice, and so is reading the file list back out of an uninstaller. Each of these should live in one place, so that the tests show only what they check. Every existing check must stay, and a lock that cannot be taken must still stop the test at once.

The fixture keeps the handle in lock_, but the knowledge of how to handle it is split. TearDown closes lock_ when it is not INVALID_HANDLE_VALUE and does not reset it. The locked-uninstaller test opens the handle with CreateFileA, later closes it, and must then set lock_ back to INVALID_HANDLE_VALUE itself. If someone copies that pattern and forgets the reset, TearDown calls CloseHandle a second time on a handle that is already closed. Nothing is wrong today, but the correctness of TearDown depends on a line in a test body.

Two smaller repetitions sit beside it. givenAnInstallationAndANextRun calls givenTemplateProgram and addListEntry as a pair, once with "first" and once with "second", and only the entry's text differs. Both tests also parse an uninstaller's bytes into a uninstall_reader::Data and then use nothing from it but sections.at("Files:"). The type name and the section key are noise next to the question of which files the uninstaller lists.

I give the fixture a matching pair, holdUninstaller and releaseUninstaller. The release function returns early when lock_ is INVALID_HANDLE_VALUE; otherwise it closes the handle and resets lock_. It can therefore be called from a test and again from TearDown without harm. Once both functions exist, no test body needs lock_, so I make it private. The test classes derive from the fixture, which means the compiler then refuses any new test that handles lock_ directly. A small RAII wrapper around HANDLE is the other obvious choice, but the test must release the file in the middle of its body anyway, and one handle in one fixture does not justify a new type.

The delicate point is the assertion after CreateFileA. ASSERT_NE only returns from the function it stands in. In the test body it ends the test, but inside holdUninstaller it would end just the helper, and the test would go on to commit against a file that nobody holds. The EXPECT_FALSE on commitUninstallData would then probably fail for a misleading reason. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The only difference is in the output of such a failure: the first message points into the helper, and a second one points at the call.

For the two runs I add givenARun, which takes the file entry, prepares the template program and adds the entry to gUninstallLog.files. givenAnInstallationAndANextRun then reads as a run with "first", a commit, the reset of gUninstallLog.committed, and a run with "second". The order of calls is the same as now. I leave the reset of committed where it is, because it belongs to the step between the runs and not to preparing one.

For the reading I add storedFiles, which takes the program's bytes and returns the entries under "Files:". It returns a vector by value, because the parsed Data is a temporary and a reference into its sections would dangle. I keep at rather than the reader's section function, which gives an empty list for a missing heading. With at, an uninstaller without that heading still makes the test fail with an exception, as it does now.

Two concrete cases show that the outcome is the same. In the locked test, the present lines close the handle and set lock_ to INVALID_HANDLE_VALUE, so TearDown skips CloseHandle. With releaseUninstaller the first call does both steps, and the call from TearDown returns early, so there is again exactly one CloseHandle. In the read-only test, a merged uninstaller whose "Files:" section holds "second" and then "first" gives that same two-element vector through data.sections.at and through storedFiles, so the comparison is unchanged.

No new test is needed, since the two existing tests exercise all of the helpers. What they must keep pinning down is the error text, the untouched bytes of the held uninstaller, the rollback's single entry "second", and the read-only attribute after the merge. The release now stands before the check that reads the uninstaller back, and I leave it at that position.

@@ -16,23 +16,50 @@
 protected:
     void TearDown() override
     {
-        if (lock_ != INVALID_HANDLE_VALUE)
-            CloseHandle(lock_);
+        releaseUninstaller();
         SetFileAttributesA(uninstaller().c_str(), FILE_ATTRIBUTE_NORMAL);
         UninstallTest::TearDown();
+    }
+
+    // Another program reads the uninstaller and lets no one write.
+    void holdUninstaller()
+    {
+        lock_ = CreateFileA(uninstaller().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(lock_, INVALID_HANDLE_VALUE);
+    }
+
+    // Does nothing when the uninstaller is not held.
+    void releaseUninstaller()
+    {
+        if (lock_ == INVALID_HANDLE_VALUE)
+            return;
+        CloseHandle(lock_);
+        lock_ = INVALID_HANDLE_VALUE;
+    }
+
+    // A run's template program and its one file entry.
+    void givenARun(const char* file)
+    {
+        givenTemplateProgram();
+        addListEntry(file, gUninstallLog.files);
     }
 
     // An installation committed into the uninstaller, then the next run's template and entry.
     void givenAnInstallationAndANextRun()
     {
-        givenTemplateProgram();
-        addListEntry("first", gUninstallLog.files);
+        givenARun("first");
         ASSERT_TRUE(commitUninstallData(nullptr));
         gUninstallLog.committed = false;
-        givenTemplateProgram();
-        addListEntry("second", gUninstallLog.files);
+        givenARun("second");
     }
 
+    // The file entries in the uninstall data of an uninstaller with these bytes.
+    static std::vector<std::string> storedFiles(const std::string& bytes)
+    {
+        return uninstall_reader::parseUninstallerFile(bytes).sections.at("Files:");
+    }
+
+private:
     HANDLE lock_ = INVALID_HANDLE_VALUE;
 };
 
@@ -42,9 +69,7 @@
 {
     givenAnInstallationAndANextRun();
     const std::string installed = readFile(uninstaller());
-    // Another program reads it and lets no one write.
-    lock_ = CreateFileA(uninstaller().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(lock_, INVALID_HANDLE_VALUE);
+    ASSERT_NO_FATAL_FAILURE(holdUninstaller());
 
     EXPECT_FALSE(commitUninstallData(nullptr));
 
@@ -54,15 +79,13 @@
     EXPECT_EQ(errors[0], "The uninstall data of this installation could not be added to \"" + uninstaller() +
                              "\": " + reason);
     EXPECT_EQ(listEntries(gUninstallLog.files), (std::vector<std::string>{"second"}));
-    CloseHandle(lock_);
-    lock_ = INVALID_HANDLE_VALUE;
+    releaseUninstaller();
     EXPECT_EQ(readFile(uninstaller()), installed);
 
     // The rollback gives the template this run's entries (and only those).
     rollbackOnExit();
     ASSERT_EQ(started.size(), 1u);
-    const uninstall_reader::Data data = uninstall_reader::parseUninstallerFile(started[0].bytes);
-    EXPECT_EQ(data.sections.at("Files:"), (std::vector<std::string>{"second"}));
+    EXPECT_EQ(storedFiles(started[0].bytes), (std::vector<std::string>{"second"}));
     EXPECT_EQ(readFile(uninstaller()), installed) << "the earlier installation's uninstaller stays";
 }
 
@@ -74,7 +97,6 @@
     EXPECT_TRUE(commitUninstallData(nullptr));
 
     EXPECT_TRUE(errors.empty());
-    const uninstall_reader::Data data = uninstall_reader::parseUninstallerFile(readFile(uninstaller()));
-    EXPECT_EQ(data.sections.at("Files:"), (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(storedFiles(readFile(uninstaller())), (std::vector<std::string>{"second", "first"}));
     EXPECT_TRUE(GetFileAttributesA(uninstaller().c_str()) & FILE_ATTRIBUTE_READONLY);
 }
